The keyboard tests take one control at a time out of the Tab order, and never the first or last stop. Nothing checks what Tab does when an end stop or two neighbouring stops are hidden or disabled, when one stop is left, or when two windows are shown. With the default button disabled, Enter is tried from a check box only. Please cover these cases, and also Shift+Tab from a label, both directions from a control in the banner, Ctrl+Shift+Tab, and Enter from a radio button and the remaining push buttons. Regressions there would lock keyboard users out unnoticed.

The table of Tab cases has three entries that take a control out of reach. One hides 按钮粘贴, one disables 编辑框结果 and one disables 选择框去重. Each setup touches a single control, and each expected target is the stop directly beyond it. That proves one unreachable stop is stepped over, but not that the search carries on when the next candidate is unreachable too, or when the search has to wrap first.

The gap is easiest to see with a concrete input. Today, with 按钮粘贴 hidden, Tab from 按钮处理 must give 编辑框结果. A search that advances twice at most passes that check. If 编辑框结果 is disabled as well, the right answer is 编辑框原文, yet the same faulty search would stop on the disabled box. The present cases never combine the two states, so such a fault would go unnoticed.

The ends of the order have the same problem. The case that goes back from the window itself expects 编辑框分隔符, and it runs with every control reachable. When that last stop is hidden, the answer has to be 单选框换行符. Likewise, Tab from the window has to give 选择框去重 once 选择框打乱顺序 is disabled. Wrapping and skipping are probably handled in one loop, but an off-by-one mistake there shows only when both are needed in the same key press.

I therefore want a complete round with four stops out of reach: the first, the last, and two neighbours in the middle. I disable 选择框打乱顺序 and 编辑框结果, and I hide 按钮粘贴 and 编辑框分隔符. Both states then occur at an end and in the middle. Ten stops remain, and I write them out as a literal list. Deriving the list by filtering would repeat the rule under test, whereas a literal list states the expectation independently.

The round starts on 选择框去重 and takes ten Tabs, then ten Shift+Tabs. Forward, the names are the other nine stops and then 选择框去重 again. Backward, the first press goes to 单选框换行符 and the last one returns to 选择框去重. Comparing whole vectors also shows where a walk goes wrong, which a single final focus check would not.

A lone remaining stop is the extreme case. I keep 编辑框过滤 and disable every other name in kTabOrder. Tab and Shift+Tab from that box must leave the focus on it, whether the search finds it again or gives up. From the window itself, both directions must reach it. I deliberately do not assert what happens when no stop remains at all, because neither the existing checks nor the runtime's declared contract settles that.

The table also lacks some starting points. It has Tab from 标签1, which lands on 组合框编码, but not Shift+Tab from the same label, which must land on 选择框去重. A control inside the banner is another useful start, since its parent is not the window. From 图片软件主页, Tab should reach the first stop and Shift+Tab the last one. That expectation rests on the banner and its contents coming before the tab stops in stored order, which the rest of the window data has to confirm.

For Ctrl, the existing case says that Ctrl+Tab from 编辑框原文 is left to the control. Adding Shift should not turn that into backward navigation, so Ctrl+Shift+Tab gets the same expectation. It is a cheap case, but it catches a test of the key state that looks at Shift before it looks at Ctrl.

Enter has a similar gap. After 按钮处理 is disabled, the present lines press Enter with the focus on 选择框去重 and check that calls stays empty. A runtime that ignored Enter entirely while the default button is disabled would satisfy this. What matters to a user is that a focused 按钮粘贴 still answers, so there I expect exactly kOnPaste, where the existing check asks only for an empty list.

I put this into its own test because it follows a sequence. Enter does nothing from a check box, a radio button, a single-line box and the combo box. It then presses 按钮粘贴, and it puts a line break into the result box without pressing anything more. Finally the default button is enabled again and Enter from 选择框去重 adds kOnProcess, so the recorded list is kOnPaste followed by kOnProcess. The last step guards against a default button that is forgotten once it has been disabled.

The table of Enter cases gets a radio button as a further source and the remaining push buttons as targets of their own. The focused default button deserves a case: it qualifies both as the focused button and as the default one, so a careless path could press it twice. The expected list for it holds kOnProcess exactly once. For 按钮选择文件夹, 按钮选择文件 and 按钮处理并复制结果 the lists hold kOnFolder, kOnFiles and kOnCopy. These rows show that the focused button is chosen by its identity and not by being 按钮粘贴.

The second window matters because the synthetic windows repeat the same unit ids. A search keyed on the unit alone could wrap from one window into the other. At the end of the activation test both windows are shown, so I focus kRadioB in kSecond, press Tab and expect kCheck of kSecond, then press Shift+Tab and expect kRadioB of kSecond again. I start at kRadioB so that only the wrap is exercised and the edit box with its own key handlers stays out of it.

On the mechanics, several tests now need to hide, disable and restore controls. Spelling out SetControlProperty with 5 and 6 each time would bury the meaning of the cases, so small fixture helpers are worthwhile. The loop that makes every control visible and enabled moves into one of them. The table still restores everything before each setup and sets the focus afterwards, so the existing three cases keep their starting conditions and expected targets.

I considered covering more, such as a hidden default button, Shift+Enter, or the initial focus when the first stop is disabled. Nothing I can rely on fixes those results, and a guess would turn the test into a specification nobody agreed to. I keep to outcomes that follow from rules already checked: unreachable stops are skipped, the order wraps, a focused push button presses itself and multi-line boxes keep Enter. The runtime itself needs no change for this.

@@ -108,6 +108,17 @@
     return Focused();
   }
 
+  // Hides or disables the control of that name; in either state it is no place for the focus.
+  void Hide(const std::string& name) { SetControlProperty(kWin, ids.at(name), 5, false); }
+  void Disable(const std::string& name) { SetControlProperty(kWin, ids.at(name), 6, true); }
+  // Makes every control visible (5 true) and enabled (6 false) again.
+  void RestoreControls() {
+    for (auto& [name, id] : ids) {
+      SetControlProperty(kWin, id, 5, true);
+      SetControlProperty(kWin, id, 6, false);
+    }
+  }
+
   std::map<std::string, std::uint32_t> ids;
 };
 
@@ -134,9 +145,45 @@
   EXPECT_TRUE(calls.empty()) << "moving the focus presses nothing";
 }
 
-// In stored order, 标签1 comes just before 组合框编码, so Tab from that non-tab-stop label lands there.
-// Tab leaves a multi-line edit box instead of being typed into it, while Ctrl+Tab leaves the focus
-// where it is.
+// The first stop, the last one and two neighbours in the middle are out of reach. A full round in
+// either direction passes them by and wraps between the outermost stops that are left.
+TEST_F(KeyboardTest, TheRoundPassesUnreachableStopsAtTheEndsAndInARow) {
+  Disable("选择框打乱顺序");
+  Hide("按钮粘贴");
+  Disable("编辑框结果");
+  Hide("编辑框分隔符");
+  const std::vector<std::string> reachable = {
+      "选择框去重", "组合框编码", "编辑框过滤", "按钮选择文件夹", "按钮选择文件", "按钮处理并复制结果",
+      "按钮处理", "编辑框原文", "单选框自己输入", "单选框换行符",
+  };
+  os.SetFocus(Named(reachable.front()));
+  std::vector<std::string> forward, backward;
+  for (std::size_t i = 0; i < reachable.size(); ++i) forward.push_back(Press(kTab));
+  for (std::size_t i = 0; i < reachable.size(); ++i) backward.push_back(Press(kTab, kShift));
+  std::vector<std::string> expected_forward(reachable.begin() + 1, reachable.end());
+  expected_forward.push_back(reachable.front());  // wraps
+  std::vector<std::string> expected_backward(reachable.rbegin(), reachable.rend());
+  EXPECT_EQ(forward, expected_forward);
+  EXPECT_EQ(backward, expected_backward);
+}
+
+// A lone tab stop keeps the focus, and the window itself leads to it in both directions.
+TEST_F(KeyboardTest, TabAndShiftTabStayOnTheOnlyStopLeft) {
+  const std::string only = "编辑框过滤";
+  for (const std::string& name : kTabOrder)
+    if (name != only) Disable(name);
+  for (int state : {0, kShift}) {
+    SCOPED_TRACE(state == 0 ? "Tab" : "Shift+Tab");
+    os.SetFocus(Named(only));
+    EXPECT_EQ(Press(kTab, state), only);
+    os.SetFocus(W(0));
+    EXPECT_EQ(Press(kTab, state), only) << "from the window itself";
+  }
+}
+
+// In stored order, 标签1 comes between 选择框去重 and 组合框编码, so Shift+Tab and Tab from that
+// non-tab-stop label land there. Tab leaves a multi-line edit box instead of being typed into it,
+// while Ctrl+Tab, with Shift or without, leaves the focus where it is.
 TEST_F(KeyboardTest, TabFromPlacesAndSkippedControls) {
   struct Case {
     const char* what;
@@ -150,29 +197,33 @@
       {"back from the window itself", [] {}, "window", kShift, "编辑框分隔符"},
       {"from a control that is no tab stop", [] {}, "标签1", 0, "组合框编码"},
       {"Ctrl+Tab is left to the control", [] {}, "编辑框原文", kCtrl, "编辑框原文"},
-      {"a hidden control is skipped",
-       [this] { SetControlProperty(kWin, ids.at("按钮粘贴"), 5, false); }, "按钮处理", 0, "编辑框结果"},
-      {"a disabled control is skipped",
-       [this] { SetControlProperty(kWin, ids.at("编辑框结果"), 6, true); }, "按钮粘贴", 0, "编辑框原文"},
-      {"backwards over a disabled one",
-       [this] { SetControlProperty(kWin, ids.at("选择框去重"), 6, true); }, "组合框编码", kShift, "选择框打乱顺序"},
+      {"Ctrl+Shift+Tab is left to it too", [] {}, "编辑框原文", kCtrl | kShift, "编辑框原文"},
+      {"back from a control that is no tab stop", [] {}, "标签1", kShift, "选择框去重"},
+      {"from a control inside the banner", [] {}, "图片软件主页", 0, "选择框打乱顺序"},
+      {"back from a control inside the banner", [] {}, "图片软件主页", kShift, "编辑框分隔符"},
+      {"a hidden control is skipped", [this] { Hide("按钮粘贴"); }, "按钮处理", 0, "编辑框结果"},
+      {"a disabled control is skipped", [this] { Disable("编辑框结果"); }, "按钮粘贴", 0, "编辑框原文"},
+      {"backwards over a disabled one", [this] { Disable("选择框去重"); }, "组合框编码", kShift, "选择框打乱顺序"},
+      {"backwards over a hidden one", [this] { Hide("按钮粘贴"); }, "编辑框结果", kShift, "按钮处理"},
+      {"from the window over a disabled first stop",
+       [this] { Disable("选择框打乱顺序"); }, "window", 0, "选择框去重"},
+      {"back from the window over a hidden last stop",
+       [this] { Hide("编辑框分隔符"); }, "window", kShift, "单选框换行符"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every control is made visible (5 true) and enabled (6 false) before each case's own setup,
-    // so earlier cases leave nothing hidden or disabled.
-    for (auto& [name, id] : ids) {
-      SetControlProperty(kWin, id, 5, true);
-      SetControlProperty(kWin, id, 6, false);
-    }
+    // Every control is restored before each case's own setup, so earlier cases leave nothing
+    // hidden or disabled.
+    RestoreControls();
     c.setup();
     os.SetFocus(c.from == "window" ? W(0) : Named(c.from));
     EXPECT_EQ(Press(kTab, c.state), c.to);
   }
 }
 
-// Enter from a check box, a single-line edit box or the combo box presses the default button 按钮处理.
-// A focused push button presses itself, and the multi-line source box inserts "\r\n".
+// Enter from a check box, a radio button, a single-line edit box or the combo box presses the default
+// button 按钮处理. A focused push button presses itself, the default one just once, and the multi-line
+// source box inserts "\r\n".
 TEST_F(KeyboardTest, EnterPressesTheDefaultButtonButMultiLineBoxesKeepIt) {
   const std::string source = Widget(ids.at("编辑框原文")).text;
   struct Case {
@@ -184,7 +235,12 @@
       {"from a check box", "选择框去重", {kOnProcess}, source},
       {"from a single-line edit box", "编辑框过滤", {kOnProcess}, source},
       {"from the combo box", "组合框编码", {kOnProcess}, source},
+      {"from a radio button", "单选框换行符", {kOnProcess}, source},
       {"a focused push button is pressed itself", "按钮粘贴", {kOnPaste}, source},
+      {"so is the folder button", "按钮选择文件夹", {kOnFolder}, source},
+      {"so is the files button", "按钮选择文件", {kOnFiles}, source},
+      {"so is the copy button", "按钮处理并复制结果", {kOnCopy}, source},
+      {"the focused default button is pressed once", "按钮处理", {kOnProcess}, source},
       {"a multi-line edit box takes it as a line break", "编辑框原文", {}, source + "\r\n"},
   };
   for (auto& c : cases) {
@@ -211,6 +267,30 @@
   SetControlProperty(kWin, ids.at("按钮处理"), 6, true);
   Press(kReturn);
   EXPECT_TRUE(calls.empty());
+}
+
+// A disabled default button silences Enter only where Enter would have pressed it: a focused push
+// button and a multi-line box still take the key, and the button answers again once enabled.
+TEST_F(KeyboardTest, EnterWhileTheDefaultButtonIsDisabled) {
+  Disable("按钮处理");
+  for (const char* focus : {"选择框去重", "单选框换行符", "编辑框过滤", "组合框编码"}) {
+    SCOPED_TRACE(focus);
+    os.SetFocus(Named(focus));
+    EXPECT_EQ(Press(kReturn), focus);
+    EXPECT_TRUE(calls.empty());
+  }
+  os.SetFocus(Named("按钮粘贴"));
+  EXPECT_EQ(Press(kReturn), "按钮粘贴");
+  EXPECT_EQ(Procs(), std::vector<std::int32_t>{kOnPaste});
+  // The result box starts empty, so one Enter leaves exactly "\r\n" and presses nothing more.
+  os.SetFocus(Named("编辑框结果"));
+  EXPECT_EQ(Press(kReturn), "编辑框结果");
+  EXPECT_EQ(PropertyAsText(GetControlProperty(kWin, ids.at("编辑框结果"), 8)), "\r\n");
+  EXPECT_EQ(Procs(), std::vector<std::int32_t>{kOnPaste});
+  RestoreControls();
+  os.SetFocus(Named("选择框去重"));
+  Press(kReturn);
+  EXPECT_EQ(Procs(), (std::vector<std::int32_t>{kOnPaste, kOnProcess}));
 }
 
 }  // namespace
@@ -250,6 +330,15 @@
   SetControlProperty(kWin, 0, 5, true);
   // kWin was already shown, so the list keeps its two entries.
   EXPECT_EQ(os.Activations(), (std::vector<platform::Handle>{W(0), second}));
+  // With both windows shown, Tab and Shift+Tab wrap inside the second one. kRadioB is its last tab
+  // stop, and the unit ids are the same in both windows.
+  os.SetFocus(WidgetOf({kSecond, kRadioB}));
+  os.PressKey(kTab, 0);
+  os.PumpPending();
+  EXPECT_EQ(os.GetFocus(), WidgetOf({kSecond, kCheck}));
+  os.PressKey(kTab, kShift);
+  os.PumpPending();
+  EXPECT_EQ(os.GetFocus(), WidgetOf({kSecond, kRadioB}));
 }
 
 }  // namespace
